When a device refuses the QXSP version consult, the waiting cameras are answered with 1001, but the device record stays in the state that waits for a consult answer. A camera that then joins the same device waits for an answer nobody has asked for, until its connect time-out. This holds even if the encryption type has been corrected since.

Such a camera connect should make the module ask the device again, with the current encryption option. A consult that another camera is still waiting on must not be repeated. If the request cannot be sent, the login should fail at once with 1001.

The refusal branch of the consult answer logs the failure code, calls `AnswerConnectingCameras` with `NPC_D_PVM_ERRORCODE_SYSTEM_ERROR` and returns. It does not touch the login state, so the device remains in `NPC_D_PVM_DP_QXSP_DEV_LOGIN_STATE_WAIT_TOKEN_RESP` although its one question has been answered. From then on the record looks exactly like a device whose consult is still under way.

The session base finds or makes a device by its login identity, and a camera that joins a device in the middle of its login waits for that login. `OnCameraConnect` is where QXSP gets its say about the new camera, and today it looks only at `dwSpareConnFlag`. Nothing there notices that the login the camera waits for has stopped. As the comment above `OnDevTimer` says, state 2 has no limit of its own, so only the camera's connect time-out ends the wait.

This matters most when the refusal has a cause the operator can fix. The consult carries the option byte held in `m_ucConsultOption`, and the engine can change that byte at run time through the encryption type setting. The byte is loaded when the consult packet is built, so a fresh consult would carry the corrected value. What is missing is something that sends one.

I considered sending the consult again from the timer. That would repeat a question the device has just refused even when no camera is interested, and it would need a pacing rule and somewhere to keep it. Deleting the device on refusal would also clear the state, but the module deliberately keeps the device and its order connection there, and other code or tests may rely on that. A new camera connect is the natural trigger: it is the moment somebody wants the login, and it limits the attempts to what the caller asks for.

The module must still tell a consult that is under way from one that came to nothing. I do not want a new login state for this, because the state is readable from outside and the refusal should leave it as it is. The cameras already hold the information. A camera waiting for the login is in `NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTING` with its order kept in `tRequ`. Both conditions are needed, since `tRequ` is the camera's general pending order and a camera that has been answered no longer keeps one. If no camera other than the new one waits, nobody is relying on an earlier consult.

Take a device that refuses with result 1 while camera A waits. A gets 1001 in both versions. Camera B then connects on the same login with `dwSpareConnFlag` 0. Under the present lines `OnCameraConnect` does nothing, and B waits until it times out. Under the new lines the state is still the token wait and no other camera waits, so the consult goes out on the order connection and B's result depends on the device's new answer. If the device refuses again, B gets 1001 through the same branch as A.

Now let camera C join while B's consult is unanswered. B is connecting and its order is kept, so the check finds it and no second consult is sent; C shares B's answer. The first camera of a new device is not affected either, because its order connection is still being set up and the login state is not yet the token wait.

The same condition covers a consult the device never answered, once the cameras waiting on it have given up and the record is still there. A late answer to the old consult may then arrive before the answer to the new one. It would start the login in the usual way, and the answer handler should ignore the second one because the state has moved on. I accept that overlap, since the alternative is a camera waiting for an answer that has probably been lost.

If there is no order connection or the send fails, waiting makes no sense. I end the login through `LoginDone` with 1001, which is how this module treats a login message it cannot send, and that failure deletes the device so that a later connect starts from a new connection. The method must then return before `NPC_F_PVM_QXSP_StartSpareConn`, because a deleted device must not get a spare connection. Records taken out of their tables live until the operation ends, so the pointers held further up the stack stay readable. On the other paths the spare connection is requested as before.

A test should refuse the consult, change the encryption type, connect a camera on another channel of the same login, and expect exactly one new consult with the new option byte, followed by a normal login once it is accepted. A second case should add another camera before the answer arrives and expect no further consult. A third should make the send fail and expect 1001 at once and no connect request for a spare connection, even with the spare flag set.

@@ -26,6 +26,17 @@
   if (r == NPC_D_PVM_DP_QXSP_FRAME_PACKET) return NPC_F_PVM_DP_FramePacket(static_cast<size_t>(packetLen));
   if (r == NPC_D_PVM_DP_QXSP_FRAME_NEED_MORE) return NPC_F_PVM_DP_FrameNeedMore();
   return NPC_F_PVM_DP_FrameError(r);
+}
+
+// Whether a camera of the device other than cam still waits for the login: it is connecting and
+// its connect order is kept. A camera that has been answered keeps no order, so it does not count.
+bool OtherCameraWaitsLogin(const NPC_S_PVM_DP_QXSP_DEV_DATA* dev, const NPC_S_PVM_DP_QXSP_CAMERA_DATA* cam) {
+  for (int i = 0; i < dev->tCameraTable.Bound(); ++i) {
+    const NPC_S_PVM_DP_QXSP_CAMERA_DATA* c = dev->tCameraTable.At(i);
+    if (!c || c == cam) continue;
+    if (c->iConnState == NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTING && c->tRequ.Has()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -419,6 +430,8 @@
   NPC_F_PVM_QXSP_ReadVerConsultResp(pkt, static_cast<size_t>(len), &r);
   if (r.ucResult != 0) {
     NPC_F_LOG_SR_WriteLogF("Version Consult And Get Token Fail, Failure Code: %d.", r.ucResult);
+    // The login state stays as it is: the next camera connect for the device sends the consult
+    // again (OnCameraConnect).
     AnswerConnectingCameras(dev, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     return;
   }
@@ -484,9 +497,24 @@
 // ---------------------------------------------------------------------------------------------
 // Orders.
 
+// A camera that joins a device in login state 2 while no other camera waits there has nobody's
+// consult to share: the last one was refused, or its cameras gave up before an answer came. The
+// consult then goes out again on the order connection, with the option byte of now. While another
+// camera waits, its consult is under way and serves this camera too. A consult that cannot be
+// sent ends the login at once (1001, and the device goes), as a login that cannot be sent does.
 // A camera connect that asks for the spare connection gets one, once the camera is answered or
 // the login is under way.
-void NPC_C_PVM_DP_QXSP_Protocol::OnCameraConnect(Dev* dev, Cam*, const NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT& body) {
+void NPC_C_PVM_DP_QXSP_Protocol::OnCameraConnect(Dev* dev, Cam* cam,
+                                                 const NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT& body) {
+  if (dev->iDevLoginState == NPC_D_PVM_DP_QXSP_DEV_LOGIN_STATE_WAIT_TOKEN_RESP && !OtherCameraWaitsLogin(dev, cam)) {
+    Conn* order = OrderConn(dev);
+    if (!order || !NPC_F_PVM_QXSP_PRO_SendProData_P1_VER_CONSULT_GET_TOKEN(order)) {
+      NPC_F_LOG_SR_WriteLog("NPC_F_PVM_QXSP_OnCameraConnect NPC_F_PVM_QXSP_PRO_SendProData_P1_VER_CONSULT_GET_TOKEN fail.", 2);
+      LoginDone(dev, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
+      return;  // the device is gone: no spare connection for it
+    }
+    NPC_F_LOG_SR_ShowInfo("QXSP Version Consult Sent Again For A New Camera.");
+  }
   if (body.dwSpareConnFlag != 0) NPC_F_PVM_QXSP_StartSpareConn(dev);
 }
 
@@ -537,6 +565,8 @@
 int NPC_C_PVM_DP_QXSP_Protocol::NPC_F_PVM_QXSP_PRO_SendProData_P1_VER_CONSULT_GET_TOKEN(Conn* conn) {
   uint8_t* p = BeginNetSendData(NPC_D_PVM_DP_QXSP_VER_CONSULT_LEN);
   if (!p) return 0;
+  // The option byte is read for each consult: one sent again after a refusal offers the
+  // encryption type set since.
   NPC_F_PVM_QXSP_PutVerConsult(p, NPC_D_PVM_DP_QXSP_OFFER_VERSIONS, NPC_D_PVM_DP_QXSP_OFFER_VERSION_NUM,
                                m_ucConsultOption.load());
   return NPC_F_PVM_QXSP_SendProDataAtTypeToUp(conn, p, NPC_D_PVM_DP_QXSP_VER_CONSULT_LEN, 0);
@@ -605,7 +635,8 @@
 
 // The device's time rules: heartbeats and their time-out while logged in, and the time-out of the
 // login answer (state 3); the connect (state 1) is the session base's. The version consult
-// (state 2) has no limit of its own; the cameras' connect time-out covers it.
+// (state 2) has no limit of its own; the cameras' connect time-out covers it, and a camera that
+// connects when no other waits any more sends the consult again (OnCameraConnect).
 void NPC_C_PVM_DP_QXSP_Protocol::OnDevTimer(Dev* dev) {
   const int64_t now = NowMono();
   switch (dev->iDevLoginState) {
